RegistryWatch can miss a key that another program creates or deletes while Arm or Rearm is still running. If a watched key, or a key above it, comes or goes at the wrong moment, the call returns 0, but the watch is left on the wrong key or on none. No event tells of it, so whoever follows that key works with stale data until something unrelated changes. Such changes should either be picked up by the running call or signal an event afterwards. Events and indexes must keep their order. A spare signal is acceptable, and so is a different choice of error when several watches fail.

Each path given to RegistryWatch gets two watches: one on the key itself, and one on the subkeys of the nearest existing key above it. The second is there for the times when the first cannot work. If the named key is missing, ArmOne returns 0 and relies on the watch above to tell when it comes. If the named key is deleted just before RegNotifyChangeKeyValue, ArmOne also returns 0, for the same reason. Both shortcuts are sound only if the watch above is already registered at that moment.

It is not. The constructor creates the pair in the order false, true, and both Arm and Rearm walk watches_ from front to back. So the named key is looked at first, and the key above it is registered afterwards. A registration reports only what happens after it is made, so anything that happens between the two steps is lost.

Take the path Software\Demo\History, where Software\Demo exists and History does not. Today Arm tries to open History, finds exists false, leaves watching false and returns 0 for that watch. Suppose another program creates History at this point. Arm then opens Software\Demo and registers for changes of its subkeys, but the creation is already over. Arm returns 0 as if all were well, yet History exists, is not watched, and no event is going to say so.

A second window lies inside the watch above. ArmOne climbs with ParentOf until a key opens, and then registers on that key. Suppose Software\Demo is missing too, so the climb ends at Software. If Software\Demo is created after the failed open but before the registration, the watch sits on Software without having seen the creation. The filter is REG_NOTIFY_CHANGE_NAME and the subtree flag is FALSE, so a later creation of History under Software\Demo does not signal that watch either.

The third window is deletion. If the key found by the climb is deleted before the registration, RegNotifyChangeKeyValue gives ERROR_KEY_DELETED, and ArmOne turns that into 0 with watching false. The comment there says that the watch above tells of it. That holds for a named key, but the watch above has no further watch over it. It stays unarmed until some other event happens to cause a Rearm.

The first window closes by arming every watch above before any named key. Once the registration on Software\Demo is in place, History is either created earlier, in which case the open finds it, or later, in which case the registered watch signals. The same order covers a named key that is deleted between its open and its registration, and one that is reopened because the path may lead elsewhere.

The obvious shortcut is to swap false and true in the constructor. I reject it because Events() hands out the handles in the order of watches_, and Rearm takes an index into that same order. HistoryFollower passes the signalled event number straight to Rearm, which would survive the swap, but other code or tests may rely on which position belongs to the key itself. Two passes over watches_ inside Rearm give the arming order I need and leave the positions alone.

Arm needs the same two passes, and I do not want to write them twice. An index past the watches already means that Rearm only arms what is not being watched. So Arm can set watching to false everywhere and call Rearm with watches_.size(). Every watch then fails the watching test and goes through ArmOne, exactly as Arm does today.

The other two windows need a second look after registering. For a watch above, ArmOne searches again for the nearest existing key once the registration has been tried. If the search ends at a different path, or the key just registered is deleted, it moves to the key found and registers again. Since the search is now needed twice, it becomes a small helper beside OpenForWatching. In the Software example, the second look finds Software\Demo and the watch moves there before any named key is opened.

The loop must not spin. It repeats only when the path differs from watchedPath or when IsDeleted holds for the current key, and both are conditions under which the next turn replaces the key. So each further turn answers a real change in the registry. HKEY_CURRENT_USER itself is held as an empty key, for which IsDeleted should be false, since the existing condition already passes it such a key. A failure there ends the loop rather than repeating it. Any other error, such as a refused registration, also leaves the loop and is returned as today.

Two side effects are visible to a caller. Moving away from a key that is already registered closes its handle, and that signals the event once more. The existing comment already accepts this for a key let go, and the result is one spare Rearm. Also, when several watches fail, the first error met is still the one returned, but a watch above now comes before any named key, so the code may differ from today's. A return of 0 keeps its meaning.

The cost is one more search per arming of a watch above, which is usually a single key open when the parent exists. Raising the event by hand when a nearer key turns up would also work, but it would leave the named key unwatched until the thread comes round again. Looping within the call lets the named pass that follows see the current state at once.

Tests should pin down that the order of Events() is unchanged: a value set in an existing key signals the first handle of its pair, and creating a missing key signals the second. The windows themselves are too narrow to hit on demand. A useful test has one thread create and delete Software\Demo\History while another calls Arm, and then checks that the final state is either being watched or announced by an event. Paths with one and with two missing levels should both be tried, since they exercise the two passes and the second look separately.

@@ -24,10 +24,26 @@
     return RegistryKey(exists ? key : nullptr);
 }
 
+// Opens the nearest key above `path` that exists and puts its path in
+// `above`. The search ends at HKEY_CURRENT_USER at the latest.
+RegistryKey OpenNearestAbove(const std::string& path, std::string& above)
+{
+    RegistryKey key;
+    bool exists = false;
+    above = path;
+    while (!exists) {
+        above = ParentOf(above);
+        key = OpenForWatching(above, exists);
+    }
+    return key;
+}
+
 }  // namespace
 
 RegistryWatch::RegistryWatch(const std::vector<std::string>& paths)
 {
+    // The order of Events() and of Rearm's index; the watches are armed in
+    // another order (see Rearm).
     for (const std::string& path : paths)
         for (const bool above : {false, true}) {
             Watch& watch = watches_.emplace_back();
@@ -49,11 +65,9 @@
 
 DWORD RegistryWatch::Arm()
 {
-    DWORD failure = 0;
     for (Watch& watch : watches_)
-        if (const DWORD error = ArmOne(watch); error && !failure)
-            failure = error;
-    return failure;
+        watch.watching = false;
+    return Rearm(watches_.size());
 }
 
 // A watch whose key was deleted is never signalled again: it is armed anew
@@ -61,6 +75,9 @@
 // When the keys above a key change, the path may lead to another key than
 // the one watched without that one being deleted (a link removed, or made
 // to lead elsewhere), so the key is opened afresh.
+// The watches above are armed before any key named is opened: a key that
+// comes or goes meanwhile is then either seen by the opening or signalled
+// by the watch above it.
 DWORD RegistryWatch::Rearm(size_t index)
 {
     if (index < watches_.size()) {
@@ -72,10 +89,11 @@
                     watch.reopen = true;
     }
     DWORD failure = 0;
-    for (Watch& watch : watches_)
-        if (!watch.watching || watch.reopen || IsDeleted(watch.key))
-            if (const DWORD error = ArmOne(watch); error && !failure)
-                failure = error;
+    for (const bool above : {true, false})
+        for (Watch& watch : watches_)
+            if (watch.above == above && (!watch.watching || watch.reopen || IsDeleted(watch.key)))
+                if (const DWORD error = ArmOne(watch); error && !failure)
+                    failure = error;
     return failure;
 }
 
@@ -89,31 +107,41 @@
 // handle: closing a handle that is being watched would signal its event.
 // One deleted, one to open afresh, or another key above, is opened as it
 // now stands.
+// No other watch tells what happens to the key above while it is being
+// armed, so that one is looked for again once it is watched.
 DWORD RegistryWatch::ArmOne(Watch& watch)
 {
-    std::string path = watch.above ? ParentOf(watch.path) : watch.path;
-    bool exists = false;
-    RegistryKey key = OpenForWatching(path, exists);
-    while (watch.above && !exists) {
-        path = ParentOf(path);
-        key = OpenForWatching(path, exists);
-    }
+    std::string path = watch.path;
+    bool exists = true;  // there is always a key above
+    RegistryKey key = watch.above ? OpenNearestAbove(watch.path, path) : OpenForWatching(path, exists);
     if (!exists) {
         if (watch.reopen || IsDeleted(watch.key))
             watch.key.reset();
         watch.reopen = false;
         watch.watching = false;
-        return 0;  // the key named is not there: the watch above it tells when it comes
-    }
-    if (watch.reopen || watch.watchedPath != path || !watch.key != !key || IsDeleted(watch.key)) {
-        watch.key = std::move(key);  // the key let go signals its event once more
-        watch.watchedPath = path;
-        watch.reopen = false;
+        return 0;  // the key named is not there: the watch above it, armed before, tells when it comes
     }
     const DWORD filter = watch.above ? REG_NOTIFY_CHANGE_NAME : REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME;
-    const HKEY watched = watch.key ? watch.key.get() : HKEY_CURRENT_USER;
-    const LSTATUS status = RegNotifyChangeKeyValue(watched, FALSE, filter, watch.event.get(), TRUE);
+    LSTATUS status = ERROR_SUCCESS;
+    bool moved = false;
+    do {
+        if (watch.reopen || watch.watchedPath != path || !watch.key != !key || IsDeleted(watch.key)) {
+            watch.key = std::move(key);  // the key let go signals its event once more
+            watch.watchedPath = path;
+            watch.reopen = false;
+        }
+        const HKEY watched = watch.key ? watch.key.get() : HKEY_CURRENT_USER;
+        status = RegNotifyChangeKeyValue(watched, FALSE, filter, watch.event.get(), TRUE);
+        // A nearer key made, or this one deleted, before it was watched:
+        // the watch moves to the key that is now the nearest.
+        moved = false;
+        if (watch.above && (status == ERROR_SUCCESS || IsDeleted(watch.key))) {
+            key = OpenNearestAbove(watch.path, path);
+            moved = path != watch.watchedPath || IsDeleted(watch.key);
+        }
+    } while (moved);
     watch.watching = status == ERROR_SUCCESS;
-    // A key deleted just now is no failure: the watch above it tells of it.
+    // A key named that was deleted just now is no failure: the watch above
+    // it, armed before, tells of it.
     return watch.watching || status == ERROR_KEY_DELETED ? 0 : static_cast<DWORD>(status);
 }
